The TfKwProg constructor makes its tool panel, progress bar, send fields and report box through separate statements for the object, its name, its accessible name and its label's buddy. The toolbar buttons get all of this in one call. Please bring these controls in line, so that a name or buddy is harder to forget. Object names, accessible names, buddies, label texts and on-screen order must stay as they are.

The constructor mixes two styles. The button bPrint gets its name, caption and hint in one MakeFlatButton call, but the panel pTool just above it is made with new and then named by a separate setObjectName. The same happens with xBar, gSendInfo and xMsg. The two send fields are the longest case: each takes six statements to create the label, place it, create the field, name it, give it an accessible name and set it as the label's buddy. Leaving one of these out still compiles, and the missing name or buddy shows up only when a test or a screen reader looks for it.

The controls header already has what is needed. Make takes the parent, the object name and optionally a caption, a hint and an accessible name, and it leaves null parts as Qt makes them. MakeLabel takes a caption and a buddy. I prefer these two to a local lambda for the send row, because a lambda would add one more private way of doing the same job and would not help pTool, xBar or xMsg. AddRow is no alternative, since it works on a QFormLayout and this row is a QHBoxLayout with stretch factors 1 and 2.

For the first field, the present lines give a QLineEdit with the object name "xSendTo" and the accessible name "To", and a label "To:" whose buddy is that field. With Make and MakeLabel the arguments are the same "xSendTo", "To", "To:" and xSendTo, so the same four facts result. For xBar only the name "xBar" is passed. It therefore has no explicit accessible name, just as today.

Two details need care. MakeLabel wants the buddy as an argument, so each field has to exist before its label, which reverses their creation order inside gSendInfo. The row on screen follows the addWidget calls, and these still place the label first and the field second. The tab order between the two fields also stays the same, because xSendTo is still created before xSendSubject and a plain label takes no focus. The second detail is the caption of gSendInfo. TKwGroupBox derives from a QWidget-based class and not from QGroupBox, so I cannot assume that a caption passed to Make would reach it. The SetCaption call stays, and Make supplies only the name.

No declaration changes, because the public control pointers keep their types and are still assigned in the constructor. A test should construct the window and find pTool, xBar, gSendInfo, xSendTo, xSendSubject and xMsg by object name. It should also check the accessible names "To", "Subject" and "Progress report", and that the labels "To:" and "Subject:" have xSendTo and xSendSubject as their buddies. It still has to be checked that MakeLabel sets nothing on the label beyond its caption, buddy and optional name, although its declaration suggests that it does not.

@@ -123,8 +123,7 @@
   lay->setContentsMargins(0, 0, 0, 0);
   lay->setSpacing(0);
 
-  pTool = new TKwPanel(this);
-  pTool->setObjectName("pTool");
+  pTool = Make<TKwPanel>(this, "pTool");
   auto* tl = new QHBoxLayout(pTool);
   tl->setContentsMargins(4, 2, 4, 2);
   bPrint = MakeFlatButton(pTool, {"bPrint", "Print", "Print the Progress Information"});
@@ -165,39 +164,29 @@
   tl->addWidget(bExit);
   lay->addWidget(pTool);
 
-  xBar = new QProgressBar(this);
-  xBar->setObjectName("xBar");
+  xBar = Make<QProgressBar>(this, "xBar");
   xBar->setRange(0, 100);
   xBar->setValue(0);
   xBar->setTextVisible(false);
   lay->addWidget(xBar);
 
-  gSendInfo = new TKwGroupBox(this);
-  gSendInfo->setObjectName("gSendInfo");
+  gSendInfo = Make<TKwGroupBox>(this, "gSendInfo");
   gSendInfo->SetCaption("Send Info");
   auto* gl = new QHBoxLayout(gSendInfo);
   // The top margin follows the font height, which leaves room for the caption above the row of
   // fields.
   gl->setContentsMargins(8, gSendInfo->fontMetrics().height() + 4, 8, 6);
-  auto* toLabel = new QLabel("To:", gSendInfo);
-  gl->addWidget(toLabel);
-  xSendTo = new QLineEdit(gSendInfo);
-  xSendTo->setObjectName("xSendTo");
-  xSendTo->setAccessibleName("To");
-  toLabel->setBuddy(xSendTo);
+  // Each field is made before its label, which takes it as the buddy; the layout still puts the
+  // label first.
+  xSendTo = Make<QLineEdit>(gSendInfo, "xSendTo", nullptr, nullptr, "To");
+  gl->addWidget(MakeLabel(gSendInfo, "To:", xSendTo));
   gl->addWidget(xSendTo, 1);
-  auto* subjectLabel = new QLabel("Subject:", gSendInfo);
-  gl->addWidget(subjectLabel);
-  xSendSubject = new QLineEdit(gSendInfo);
-  xSendSubject->setObjectName("xSendSubject");
-  xSendSubject->setAccessibleName("Subject");
-  subjectLabel->setBuddy(xSendSubject);
+  xSendSubject = Make<QLineEdit>(gSendInfo, "xSendSubject", nullptr, nullptr, "Subject");
+  gl->addWidget(MakeLabel(gSendInfo, "Subject:", xSendSubject));
   gl->addWidget(xSendSubject, 2);
   lay->addWidget(gSendInfo);
 
-  xMsg = new QPlainTextEdit(this);
-  xMsg->setObjectName("xMsg");
-  xMsg->setAccessibleName("Progress report");
+  xMsg = Make<QPlainTextEdit>(this, "xMsg", nullptr, nullptr, "Progress report");
   // The report is a record of what happened: it is read, copied, printed and saved, not edited.
   xMsg->setReadOnly(true);
   xMsg->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
